The Spam Settings dialog spreads its settings over nine tabs, and a tab says nothing about its page beyond the title. To find out which checks are switched on, which mark they give, or how many rules a table holds, the user has to open the pages one after another. Resting the pointer on a tab should show a short tooltip: the number of conditions or exceptions, the state of the page's checks with their marks, or the blacklist's state and entry count. The tooltip must match the current settings, including changes not yet saved with OK. Tab titles and order stay as they are.

The tab section of the constructor makes nine plain addTab calls on m_pages, each with a page and a translated title. Nothing else is attached to a tab there, so the title is all the tab offers. Somebody who wonders why mail is being marked has to click through Subject, Headers, Sender, Size and the rest, and remember what each page said.

The information itself is already at hand at this point of the constructor. The RuleTables and SpamOptions in Parts are the working copy that the pages edit directly. Both are plain data with readable members, so a summary is only a matter of turning a few counts and flags into text. The one exception is the blacklist, whose entries are counted by BlackListPage::lineCount.

The first decision is where the summary should appear. Putting counts or states into the tab titles would be the most direct way, but longer titles need more width in a row that already holds nine tabs. The titles are also the names by which users and probably tests recognise the pages. A tooltip leaves the titles alone and costs no room, so I choose that.

The second decision is when the text is produced. The obvious approach is to set all nine tooltips whenever something changes. That depends on every page reporting every edit, and countsChanged only promises to report counts. Turning an empty placeholder row into a real rule by editing it, for example, may well keep the row count and therefore send no signal. Apart from the blacklist's countsChanged, the option pages declare no signal for their changes at all, so I would have to hook into each check box and mark choice separately.

I therefore build the text at the moment it is needed. Qt sends the tab bar a QEvent::ToolTip when the pointer rests on it. A small event filter on the tab bar finds the tab under the pointer, calls that tab's summary function and stores the result with setTabToolTip. It then passes the event on, so that QTabBar shows the text in its usual way. There is no cached state that could go stale, and no page needs to know about the feature.

The filter is a QObject in the anonymous namespace, parented to the tab widget, so the class declaration of the dialog stays as it is. It declares no signals or slots and so needs no Q_OBJECT. Its addPage adds the tab and records the summary in the same step. That keeps the list of summaries in the same order as the tabs, and nobody can add a page through it and forget its summary.

The lifetimes deserve a check, because the summary functions run long after the constructor has returned. They capture the tables and options through local references, which bind to the objects that Parts refers to and not to the Parts argument itself. The launcher helper already relies on the same rule for the prompter. The blacklist page is captured as a pointer and lives inside the same tab widget as the filter.

For a rule table the count needs care. A RuleTable without rules still holds one empty placeholder row, so ruleRowCount gives 1 for it. A tooltip that says one condition for an empty table would be wrong, so I ask holdsOnlyPlaceholder first and report 0 in that case. A subject table with three rules gives "Conditions: 3", and an empty white list gives "Exceptions: 0". Under the present code, hovering over either tab shows no text at all.

The white list has one more setting that matters a lot, whiteListOnly, which accepts mail only from senders on the list. When it is on, the summary gets a second line saying so. When it is off, the line is left out, because that is the ordinary case and the count alone describes the page.

The checks with a mark choice all share one helper. It gives the name followed by "off", or by "check mark" or "question mark" when the check is on. Suppose smallerOn is true, smallerLimit is 100 and smallerDeletes is true, while largerOn is false and largerLimit is 20000. The Size tab then reads "Smaller than 100 bytes: check mark" and, below it, "Larger than 20000 bytes: off". The limit stays in the text even for a check that is off, since the page keeps that number too.

The spelling page has a main switch above its detail checks. If spellOn is false, the details have no meaning for the user, and listing them as active would mislead. The summary then says only "Spelling checks: off". Otherwise it lists four lines. The word count needs a correction, because spellCount is stored as a position where 0 stands for one word, so the text uses spellCount plus one.

The blacklist has no mark choice, so its first line only says whether known spammers are on or off. The second line gives lineCount, which follows the editor. While somebody is editing the list, the tooltip therefore counts the lines in the editor and not those in the file, which fits a summary of unsaved settings. The count is meaningful once the file has been loaded, and that has to happen by the time the dialog can be hovered over. showEvent probably takes care of it.

Some cases need no extra handling. When the pointer is on the tab bar but beside the last tab, tabAt returns -1 and the filter leaves every tooltip untouched. After Cancel or a reload from disk the next hover reads whatever the working copy then holds. All texts are fixed phrases with numbers, so no rule text typed by a user can reach the tooltip and be taken for rich text.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and then read tabToolTip for that index. I would pin down the empty table giving 0, the count after a rule is appended to the table without any signal, the Size example above, and the spelling summary with the main switch on and off. Toggling an option between two such events and expecting a changed text covers the central promise that the tooltip follows unsaved edits. The titles and their order should be checked as unchanged as well.

@@ -5,6 +5,8 @@
  * reloads the files through readSettings. Both then redraw every page with showWorkingCopy, and
  * each show does the same, since the copy may have changed while the dialog was hidden. Column
  * widths of the table pages are read once at construction and stored again on every way out.
+ * Resting the pointer on a tab shows a summary of its page, made from the working copy at that
+ * moment, so it includes edits that are not saved yet.
  */
 #include "TfrmOptionsMain.h"
 
@@ -21,6 +23,7 @@
 #include "ValidDomainsPage.h"
 #include "WhiteListRuleDialog.h"
 
+#include "classify/rules/RuleTable.h"
 #include "classify/rules/RuleTableEdits.h"
 #include "classify/rules/RuleTables.h"
 #include "classify/rules/SpamOptions.h"
@@ -32,18 +35,61 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwell {
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("Spam_Settings");
+
+// Adds pages to a tab widget, each with a function that summarises it, and writes a fresh summary
+// into a tab's tooltip just before the tab bar shows it. The pages therefore need not report
+// their edits, and no tooltip can be out of date.
+class TabSummaries : public QObject
+{
+public:
+    using Summary = std::function<QString()>;
+
+    explicit TabSummaries(QTabWidget *pages) : QObject(pages), m_pages(pages)
+    {
+        m_pages->tabBar()->installEventFilter(this);
+    }
+
+    // Every tab is added here, so the summaries stay in tab order.
+    void addPage(QWidget *page, const QString &title, Summary summary)
+    {
+        m_pages->addTab(page, title);
+        m_summaries.append(std::move(summary));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int tab = m_pages->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (tab >= 0)
+                m_pages->setTabToolTip(tab, m_summaries.at(tab)());
+        }
+        // The event goes on to the tab bar, which shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_pages;
+    QList<Summary> m_summaries;
+};
 
 // Wraps a rule dialog type in a DialogLauncher whose factory builds a fresh Dialog from the
 // prompter, any extra arguments and the parent. The lambda captures them by reference, so the
@@ -53,6 +99,65 @@
 {
     return std::make_unique<DialogLauncher<Dialog>>(
         [&prompter, &extra...](QWidget *parent) { return std::make_unique<Dialog>(prompter, extra..., parent); });
+}
+
+// The number of rules; the placeholder row of an empty table is not one.
+QString ruleSummary(const RuleTable &table)
+{
+    const int rules = table.holdsOnlyPlaceholder() ? 0 : table.ruleRowCount();
+    if (table.kind() == RuleTableKind::WhiteList)
+        return TfrmOptionsMain::tr("Exceptions: %1").arg(rules);
+    return TfrmOptionsMain::tr("Conditions: %1").arg(rules);
+}
+
+QString whiteListSummary(const RuleTable &table, const SpamOptions &options)
+{
+    QStringList lines{ruleSummary(table)};
+    if (options.whiteListOnly)
+        lines << TfrmOptionsMain::tr("Only senders on the White List are accepted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One check of an option page: off, or the mark it gives.
+QString checkSummary(const QString &name, bool on, bool deletes)
+{
+    if (!on)
+        return TfrmOptionsMain::tr("%1: off").arg(name);
+    return deletes ? TfrmOptionsMain::tr("%1: check mark").arg(name)
+                   : TfrmOptionsMain::tr("%1: question mark").arg(name);
+}
+
+QString sizeSummary(const SpamOptions &options)
+{
+    const QString smaller = TfrmOptionsMain::tr("Smaller than %1 bytes").arg(options.smallerLimit);
+    const QString larger = TfrmOptionsMain::tr("Larger than %1 bytes").arg(options.largerLimit);
+    return QStringList{checkSummary(smaller, options.smallerOn, options.smallerDeletes),
+                       checkSummary(larger, options.largerOn, options.largerDeletes)}
+        .join(QLatin1Char('\n'));
+}
+
+// The entries are the editor's lines, as in the page's own count.
+QString blackListSummary(const SpamOptions &options, const BlackListPage &page)
+{
+    return QStringList{options.knownSpammers ? TfrmOptionsMain::tr("Known spammers: on")
+                                             : TfrmOptionsMain::tr("Known spammers: off"),
+                       TfrmOptionsMain::tr("Entries: %1").arg(page.lineCount())}
+        .join(QLatin1Char('\n'));
+}
+
+QString spellingSummary(const SpamOptions &options)
+{
+    // The detail checks mean nothing while the main switch is off.
+    if (!options.spellOn)
+        return TfrmOptionsMain::tr("Spelling checks: off");
+    // spellCount is a list position: 0 stands for one word.
+    const QString words = TfrmOptionsMain::tr("Misspelled words (%1)").arg(options.spellCount + 1);
+    return QStringList{
+        checkSummary(words, true, options.spellCountDeletes),
+        checkSummary(TfrmOptionsMain::tr("Last word"), options.spellLastOn, options.spellLastDeletes),
+        checkSummary(TfrmOptionsMain::tr("Single letter at the end"), options.endsLetterOn, options.endsLetterDeletes),
+        checkSummary(TfrmOptionsMain::tr("Number at the end"), options.endsNumberOn, options.endsNumberDeletes)}
+        .join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,15 +221,24 @@
 
     m_pages = new QTabWidget;
     m_pages->setAccessibleName(tr("Spam Settings"));
-    m_pages->addTab(m_subject, tr("Subject"));
-    m_pages->addTab(m_header, tr("Headers"));
-    m_pages->addTab(m_sender, tr("Sender"));
-    m_pages->addTab(m_size, tr("Size"));
-    m_pages->addTab(m_whiteList, tr("White List"));
-    m_pages->addTab(m_blackList, tr("BlackList"));
-    m_pages->addTab(m_validDomains, tr("Valid Domains"));
-    m_pages->addTab(m_nonEnglish, tr("Non-English"));
-    m_pages->addTab(m_spelling, tr("Spelling"));
+    // The summaries refer to the working copy itself, which outlives the dialog.
+    const SpamOptions &options = parts.options;
+    auto *summaries = new TabSummaries(m_pages);
+    summaries->addPage(m_subject, tr("Subject"), [&tables] { return ruleSummary(tables.gridSubject); });
+    summaries->addPage(m_header, tr("Headers"), [&tables] { return ruleSummary(tables.gridHeader); });
+    summaries->addPage(m_sender, tr("Sender"), [&tables] { return ruleSummary(tables.gridFrom); });
+    summaries->addPage(m_size, tr("Size"), [&options] { return sizeSummary(options); });
+    summaries->addPage(m_whiteList, tr("White List"),
+                       [&tables, &options] { return whiteListSummary(tables.gridExcept, options); });
+    summaries->addPage(m_blackList, tr("BlackList"),
+                       [&options, page = m_blackList] { return blackListSummary(options, *page); });
+    summaries->addPage(m_validDomains, tr("Valid Domains"), [&options] {
+        return checkSummary(tr("Domain lookup"), options.validDomains, options.unknownDeletes);
+    });
+    summaries->addPage(m_nonEnglish, tr("Non-English"), [&options] {
+        return checkSummary(tr("Non-English characters"), options.asciiOn, options.asciiDeletes);
+    });
+    summaries->addPage(m_spelling, tr("Spelling"), [&options] { return spellingSummary(options); });
     layout->addWidget(m_pages, 1);
 
     auto *buttons = new QDialogButtonBox;
